The code that hands out the built-in rosters spells out the layout of `builtinrosters` at each point of use. The count-then-ids arrangement is repeated in two functions. The start of the all-star position codes is written as `BUILTIN_ROSTERARRAYS + t` in one place and as a bare `row + 8` in another, and the lower and upper bound tests are written out by hand throughout. A reader has to work out that these agree, and a change to the table could easily miss one. State each of these facts once, and keep every result the same, including those for out-of-range arguments.

The table `builtinrosters` holds two kinds of array. A roster array starts with its count and continues with that many player ids, while an array of position codes has one code for each slot and no count. The present code knows this only through its indexing. `PLAYERDB_DefaultRosterCount` reads element 0, `PLAYERDB_DefaultRosterPlayer` compares `slot` with element 0 and then reads element `1 + slot`, and the two all-star functions index by `slot` directly.

The worst spot is where the position codes begin. `PLAYERDB_CopyAllStarArrays` finds them at `BUILTIN_ROSTERARRAYS + t`, with `t` being 0 or 1. `PLAYERDB_AllStarPosition` finds the same arrays at `row + 8`. The two agree only because `ROW_ALLSTAR1` is 30 and `BUILTIN_ROSTERARRAYS` is 38, and nothing beside the 8 says so. If another roster array were put into the table and the constant raised, the copy would follow and the lookup would silently read the wrong array.

I want one function for each kind of array. `rosterarray` takes an array number and returns the count together with a pointer to the first id, so the offset of 1 appears there and not in the callers. `defaultpositions` takes the all-star team and returns its codes, using the named constant. I put them in an unnamed namespace with the small struct that `rosterarray` returns, because they are details of this code and the header does not need to change.

A smaller alternative is to have `PLAYERDB_DefaultRosterPlayer` call `PLAYERDB_DefaultRosterCount` for its bound. That removes the repeated array check, but the player lookup would still index the raw table with `1 + slot`, and its safety for a bad array number would rest on the count being 0 there. Returning the count and the ids together keeps the bound next to the data it protects. For an array number outside the roster arrays, `rosterarray` gives a count of 0 and a null pointer. No slot is in range of 0, so the pointer is never dereferenced.

The range tests all have the same form, at least 0 and below a limit, so I give that form a name, `inrange`. It serves the array number, the roster slot, the all-star slot, and the club and round of the draft plan. I leave the round limit as the literal 25, because the draft table is declared with 25 rounds and tying it to the roster size would be a new claim. I also keep the explicit comparison of `row` with `ROW_ALLSTAR1` and `ROW_ALLSTAR2`, and subtract only once it has passed. That reads plainly and does no arithmetic on an unchecked row.

In `PLAYERDB_AllStarPosition` the season table and the built-in codes can then be treated alike: each is a run of position codes indexed by slot. The condition on `gamesettings.femode` picks which run to use, and the slot is applied once afterwards. The comment explaining season play still holds as it stands.

Take row 31 and slot 4 outside season play. The present lines read `builtinrosters[39][4]`, since 31 + 8 is 39. With the new lines `t` is 1, `defaultpositions(1)` returns `builtinrosters[39]` because 38 + 1 is 39, and slot 4 is read from it. In season play both forms read `allstarpositions[1][4]`. For array 38 and slot 0 the present player lookup returns -1 at its array check, while the new one gets a count of 0, finds slot 0 out of range, and also returns -1.

The callers need nothing new. The league code asks for the count and then for the player ids below it, and the draft screen asks for a club's position group by round. The signatures and the fallback values of 0 and -1 stay as they are, and an all-star call with a bad row or slot still leaves the card untouched.

A test should pin the boundaries. Array numbers -1 and 38 should give a count of 0 and a player of -1, and a valid array should give -1 for slot -1 and for the slot equal to its count. For rows 30 and 31, the position set outside season play should match the one `PLAYERDB_CopyAllStarArrays` puts into `allstarpositions`, which ties the two lookups together. The existing league tests already expect a count of 25 for the rosters they walk, 11 for club 0 in round 2, and 0 for club 30, and these expectations continue to hold.

@@ -6,42 +6,70 @@
 
 int16_t allstarpositions[2][25];
 
+namespace {
+
+// Whether index names one of count places, numbered from 0.
+bool inrange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// One built-in roster array: the table keeps the count first and the
+// player ids after it. A number outside the arrays gives an empty roster.
+struct ROSTERARRAYSTRUCT {
+    int count;
+    const int16_t *ids;
+};
+
+ROSTERARRAYSTRUCT rosterarray(int array)
+{
+    if (!inrange(array, BUILTIN_ROSTERARRAYS))
+        return {0, nullptr};
+    return {builtinrosters[array][0], builtinrosters[array] + 1};
+}
+
+// The built-in position codes of all-star team t (0 or 1), one for each
+// slot. They follow the roster arrays in the table and carry no count.
+const int16_t *defaultpositions(int t)
+{
+    return builtinrosters[BUILTIN_ROSTERARRAYS + t];
+}
+
+} // namespace
+
 int PLAYERDB_DefaultRosterCount(int array)
 {
-    if (array < 0 || array >= BUILTIN_ROSTERARRAYS)
-        return 0;
-    return builtinrosters[array][0];
+    return rosterarray(array).count;
 }
 
 int PLAYERDB_DefaultRosterPlayer(int array, int slot)
 {
-    if (array < 0 || array >= BUILTIN_ROSTERARRAYS || slot < 0 || slot >= builtinrosters[array][0])
-        return -1;
-    return builtinrosters[array][1 + slot];
+    ROSTERARRAYSTRUCT roster = rosterarray(array);
+    return inrange(slot, roster.count) ? roster.ids[slot] : -1;
 }
 
 void PLAYERDB_CopyAllStarArrays(void)
 {
     for (int t = 0; t < 2; t++)
         for (int slot = 0; slot < LEAGUE_SLOTS; slot++)
-            allstarpositions[t][slot] = builtinrosters[BUILTIN_ROSTERARRAYS + t][slot];
+            allstarpositions[t][slot] = defaultpositions(t)[slot];
 }
 
 void PLAYERDB_AllStarPosition(int row, int slot, PLAYERCARDSTRUCT *card)
 {
-    if ((row != ROW_ALLSTAR1 && row != ROW_ALLSTAR2) || slot < 0 || slot >= LEAGUE_SLOTS)
+    if ((row != ROW_ALLSTAR1 && row != ROW_ALLSTAR2) || !inrange(slot, LEAGUE_SLOTS))
         return;
     // In season play the all-star teams are picked from the season's
     // leaders and their positions kept in the table; otherwise they are
     // the built-in teams with their built-in positions.
-    int position = gamesettings.femode == GAMEMODE_SEASON ? allstarpositions[row - ROW_ALLSTAR1][slot]
-                                                          : builtinrosters[row + 8][slot];
-    PLAYERDB_SetCardField(card, CARD_POSITION, position);
+    int t = row - ROW_ALLSTAR1;
+    const int16_t *positions = gamesettings.femode == GAMEMODE_SEASON ? allstarpositions[t] : defaultpositions(t);
+    PLAYERDB_SetCardField(card, CARD_POSITION, positions[slot]);
 }
 
 int PLAYERDB_DraftRoundPosition(int club, int round)
 {
-    if (club < 0 || club >= LEAGUE_CLUBS || round < 0 || round >= 25)
+    if (!inrange(club, LEAGUE_CLUBS) || !inrange(round, 25))
         return 0;
     return drafttable[club][round];
 }
